The scenario command `dump` writes the full tree below an object, or every loaded scene, and a script cannot ask for less. In a large scene the wanted object is lost among its descendants, each with its components and fields.

Let scripts write `dump [REF] [depth=N]`, where N is how many levels of children are listed and 0 lists the object or the scene roots alone. An object with live children beyond the limit reports their number as `omittedChildren`. A malformed depth is a script error, and the usage text names the option. Without `depth=N` the output stays as it is.

`DumpObject` takes only the object, and for each child that is not destroyed it calls itself and pushes the result into `children`. Nothing in that recursion can stop it before the leaves. The cost of looking at one object is therefore set by the size of the tree below it, because each descendant brings its own `components` array along.

The command gives a script no way to influence this. It refuses a line with more than two words and otherwise treats the second word as a path. `dump @/Root` prints everything below the root object, and plain `dump` prints everything in every loaded scene. A script author who only wants to know which children an object has still receives the whole subtree on one line of JSON.

I want a limit on the number of levels, written as `depth=N`. A bare number would be shorter, but `dump 2` says little to a reader, and a separate keyword such as `depth 2` would make the word `depth` ambiguous with a type name in the REF position. With the equals sign attached, the option is a single word that cannot be mistaken for a scene path, since those begin with `@/`, and it is very unlikely to be a registered type name. A quoted word is always taken as a REF, so quoting remains a way out.

The words need a small reader of their own, because REF and the option are both optional and may come in either order. `ReadDumpWords` goes through the words after the command's name, fills `depth` from the option and points `ref` at the one remaining word. A second word that is not the option gives the usage error, as a third word on the line does today. The text begins with the same `usage: dump [REF]` and adds `[depth=N]`, so it names what the command now accepts.

For the number I use `std::from_chars` into an `unsigned`. It refuses a minus sign, a leading space and a value that does not fit, and comparing `stop` with `end` refuses trailing characters such as those in `2x`. An empty `depth=` fails too, because there are no digits to read. These cases return `Outcome::Wrong` and not `Outcome::Fail`: the line itself is mistaken, and the runner distinguishes a script error (exit code 2) from a failed check (exit code 1).

Inside `DumpObject` the parameter counts the levels still to be listed. Each recursive call passes `depth - 1`, and a call with 0 lists no children. Without the option the command passes `kEveryLevel`, the largest `unsigned`, which no real tree can use up. I prefer this to a negative number meaning no limit, because the recursion then has one test, `depth > 0`, and no special case. Filtering the finished `Value` afterwards would also work, but it would first read every field of every descendant only to throw the result away.

A cut tree must not look like a complete one. If the limit merely left `children` empty, a reader could not tell a leaf from an object whose children were not listed. So an object at the limit gets an extra member, `omittedChildren`, with the number of its direct children that are not destroyed. The member appears only when that number is above zero. `children` remains an array in every case, so a consumer that walks it needs no new branch.

Take a root object `/Root` with a live child `A`, which itself has one live child `B`. Today `dump @/Root depth=1` has three words, so it stops with `usage: dump [REF]` and prints nothing. With the new lines `ref` points at `@/Root` and `depth` is 1. The output shows `Root` with `A` in its `children`, while `A` has an empty `children` array and `"omittedChildren": 1`. `B` is only counted and never passed to `DumpObject`, so its fields are not read.

The second example is `dump depth=0`. At present this line has two words, so `depth=0` is handed to `ObjectPath::Resolve` as a path, and the command probably fails because no such type exists. Under the new lines `ref` stays null and the scene branch runs with a limit of 0. For the scene above it lists `Root` with its components, an empty `children` array and `"omittedChildren": 1`, since `A` is its only child. The comment on that branch speaks of a dump without an argument, which would no longer be accurate, so it has to speak of a dump without a REF.

Destroyed children need some care, since they still sit in `children()` until the end of the frame. The loop skips them before it looks at the limit, so they are neither listed nor counted. A leaf whose only child has just been destroyed therefore shows no `omittedChildren`. If `depth=` is given twice, the later one wins. That is harmless, and I see no reason to spend an extra check on it.

Lines that scripts use today keep their output. For `dump` and `dump REF` the depth is `kEveryLevel`, the count of omitted children stays at zero, and the returned value has the same members as before in the same order of construction. The command's name does not change either. The scenario reference in `docs/scenarios.md` should mention the option, but that belongs in a separate step.

Tests should pin down a dump with depth 0, 1 and no limit on a tree of three levels, including the presence and absence of `omittedChildren`. One case should destroy a child in the same frame and check that it is not counted. Others should accept the option before and after the REF and in a dump of all scenes. The malformed forms `depth=`, `depth=-1` and `depth=2x` should each end as a script error, and so should two REFs on one line.

@@ -1,4 +1,4 @@
-// print REF[.member] · dump [REF]
+// print REF[.member] · dump [REF] [depth=N]
 
 #include "app/runner/ObjectPath.h"
 #include "app/runner/ScenarioRunner.h"
@@ -8,14 +8,44 @@
 #include "engine/reflect/Codec.h"
 #include "engine/reflect/TypeRegistry.h"
 
+#include <charconv>
+#include <limits>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The depth of a dump without depth=N: more levels than any tree has.
+constexpr unsigned kEveryLevel = std::numeric_limits<unsigned>::max();
+
+// Reads the words after the command's name: at most one REF, and depth=N before or after it. `ref`
+// and `depth` keep what they held when their word is not given. A quoted word is always a REF.
+bool ReadDumpWords(const ScriptLine& line, const ScriptWord*& ref, unsigned& depth, std::string& error) {
+    constexpr std::string_view kDepth = "depth=";
+    for (std::size_t i = 1; i < line.words.size(); ++i) {
+        const ScriptWord& word = line.words[i];
+        if (!word.quoted && word.text.starts_with(kDepth)) {
+            const char* end = word.text.data() + word.text.size();
+            const auto [stop, code] = std::from_chars(word.text.data() + kDepth.size(), end, depth);
+            if (code != std::errc{} || stop != end) {
+                error = "depth= takes a whole number from 0 up, got '" + word.text.substr(kDepth.size()) + "'";
+                return false;
+            }
+        } else if (ref == nullptr) {
+            ref = &word;
+        } else {
+            error = "usage: dump [REF] [depth=N]";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds the tree by recursion, leaving out destroyed objects and components. Inactive objects are
 // included, and the two active flags tell an object switched off itself from one switched off by a
-// parent.
-Value DumpObject(const GameObject& object) {
+// parent. `depth` is the number of levels of children still to be listed below this object.
+Value DumpObject(const GameObject& object, unsigned depth) {
     Value components = Value::array();
     for (const auto& component : object.components()) {
         if (component->IsDestroyed()) {
@@ -37,17 +67,28 @@
         components.push_back(Value{{"type", type ? type->name : "Component"}, {"fields", std::move(fields)}});
     }
     Value children = Value::array();
+    std::size_t omitted = 0;
     for (const auto& child : object.children()) {
-        if (!child->IsDestroyed()) {
-            children.push_back(DumpObject(*child));
+        if (child->IsDestroyed()) {
+            continue;
+        }
+        if (depth > 0) {
+            children.push_back(DumpObject(*child, depth - 1));
+        } else {
+            ++omitted;
         }
     }
-    return Value{{"name", object.Name()},
+    Value dumped{{"name", object.Name()},
                  {"active", object.activeSelf()},
                  {"activeInHierarchy", object.activeInHierarchy()},
                  {"tag", object.tag()},
                  {"components", std::move(components)},
                  {"children", std::move(children)}};
+    // Tells an object whose children lie beyond the depth from one that has none.
+    if (omitted > 0) {
+        dumped["omittedChildren"] = omitted;
+    }
+    return dumped;
 }
 
 } // namespace
@@ -69,13 +110,15 @@
         return Outcome::Pass();
     });
     runner.AddCommand("dump", [](ScenarioRunner& r, const ScriptLine& line) {
-        if (line.words.size() > 2) {
-            return Outcome::Wrong("usage: dump [REF]");
+        const ScriptWord* ref = nullptr;
+        unsigned depth = kEveryLevel;
+        std::string error;
+        if (!ReadDumpWords(line, ref, depth, error)) {
+            return Outcome::Wrong(error);
         }
-        if (line.words.size() == 2) {
+        if (ref != nullptr) {
             PathTarget target;
-            std::string error;
-            if (!ObjectPath::Resolve(r.engine(), line.words[1].text, target, error)) {
+            if (!ObjectPath::Resolve(r.engine(), ref->text, target, error)) {
                 return Outcome::Fail(error);
             }
             // A path to a plain member dumps the object that owns the member. A null reference, or
@@ -84,17 +127,17 @@
             if (object == nullptr) {
                 return Outcome::Fail("none");
             }
-            r.out() << ValueMatcher::Dump(DumpObject(*object)) << "\n";
+            r.out() << ValueMatcher::Dump(DumpObject(*object, depth)) << "\n";
             return Outcome::Pass();
         }
-        // Without an argument the output is an array with one entry per loaded scene, and a scene
+        // Without a REF the output is an array with one entry per loaded scene, and a scene
         // without live roots gets an empty "objects" list.
         Value scenes = Value::array();
         r.engine().scenes().ForEachLoadedScene([&](const Scene& scene) {
             Value roots = Value::array();
             for (const auto& root : scene.RootObjects()) {
                 if (!root->IsDestroyed()) {
-                    roots.push_back(DumpObject(*root));
+                    roots.push_back(DumpObject(*root, depth));
                 }
             }
             scenes.push_back(Value{{"scene", scene.name()}, {"objects", std::move(roots)}});
